When XDG_RUNTIME_DIR or the instance signature is long, the path of a compositor socket can exceed what a UNIX socket address holds. Requests and event stream connections then fail as if no compositor were running, although the socket exists and accepts clients. The two socket names differ in length, so requests can even work while events do not. Please make blocking requests, awaited requests and the event stream reach the compositor in such a session too. Paths that already fit must be used exactly as now, and failures must still yield an empty result.

Every connection here starts from `socket_path`, which joins the instance folder, a slash and the socket's name into one string. Nothing in that function looks at the length of the result. The length matters, because a UNIX socket address stores its path in `sun_path`, a fixed array that is 108 bytes long on Linux. The folder is made of two parts that the session chooses, the runtime folder and the instance signature, so nothing keeps the joined path under that size.

The blocking side knows about the limit and gives up on it. `request_blocking` returns `std::nullopt` when `path->size() >= sizeof(addr.sun_path)`, because the terminating NUL must fit as well. That check is correct as a guard, since the `memcpy` after it would otherwise overrun the array. For the caller, however, the result is the same as having no compositor at all, even though the socket is there and would accept the connection.

The awaited side has the same limit without spelling it out. `connect_to` passes the string to `g_unix_socket_address_new`, and GLib has to put it into the same `sockaddr_un` in the end. An over-long path therefore cannot name the right socket, and the connection comes back null. Both `request` and `EventStream::connect` go through `connect_to`, so both are affected. The bar's workspace code uses these two calls for its workspace list and its updates, so in such a session it gets neither.

An example at the boundary shows how odd this can look. Take an `XDG_RUNTIME_DIR` of 40 bytes and a signature of 48 bytes. With the 6 bytes of `/hypr/` the folder is 94 bytes long. Adding a slash and `.socket.sock` gives 107 bytes, which just fits, so requests succeed. Adding a slash and `.socket2.sock` gives 108 bytes, which does not fit, so `EventStream::connect` yields `nullptr`. The initial state can be fetched, but no event ever arrives.

With a runtime folder of 60 bytes and the same signature, the folder is 114 bytes and the request path is 127 bytes. Now `request_blocking` returns `std::nullopt` before it even creates a socket. What I want in both cases is a shorter name for the same socket. The limit applies only to the string in the address, not to the path that the kernel can resolve when it opens a folder.

Linux offers such a name. I can open the instance folder and then address the socket as `/proc/self/fd/N/.socket.sock`, where N is the descriptor. If the descriptor is 9, the two names are 28 and 29 bytes long. Even with a ten-digit descriptor the longer one is 38 bytes, so the result always fits, however deep the real folder is. The kernel follows the link to the open folder and finds the socket inside it.

I considered two alternatives. Changing the working directory and connecting to a relative name would also be short, but the working directory belongs to the whole process, and the runtime has a worker thread beside the main one. A temporary symbolic link to the folder would need a place to live and cleaning up after a crash. A descriptor is private to the process, and the handle class `runtime::UniqueFd` already closes it reliably.

The descriptor brings one new obligation: it must stay open until the connect has finished, because the short name resolves through it. A bare string can no longer carry everything that a connect needs. I therefore let `socket_path` return a small `SocketPath` struct with the text and the owned folder descriptor. `UniqueFd` can be neither copied nor moved, so the struct holds it through a `std::unique_ptr`. This makes the struct movable, and a null pointer says that the text is the plain path.

For the awaited side, ownership fits the existing convention. `connect_to` already takes its path by value so that it outlives the suspension, and taking a `SocketPath` by value keeps the descriptor in the same coroutine frame. The two callers move their value in. The frame goes away at the end of the `co_await` expression, so the descriptor is closed as soon as the connection stands. This matters most for the event stream, which may stay connected for the whole session and should not hold a second descriptor.

In `request_blocking` the `SocketPath` is a local variable, so it lives until the function returns. That is longer than strictly necessary, but it is bounded by the call itself and needs no further code. The filling of `sockaddr_un` moves into an `address()` member of the struct, next to the promise that the text fits. The length check then becomes a choice between two forms of the path and no longer a reason to refuse.

The plain path remains the first choice. When it fits, `socket_path` returns it with no descriptor, so ordinary sessions see the same string as today and make no extra system call. With the 107-byte path from the first example, the comparison `path.size() < sizeof(sockaddr_un::sun_path)` is true and the plain form is used. At 108 bytes it is false, and the short form takes over. This is exactly the boundary that the present check draws.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` requires no read permission on the folder itself, which connecting by the plain path does not require either. `O_DIRECTORY` refuses anything that has stopped being a folder since it was looked up, and `O_CLOEXEC` keeps the descriptor out of child processes. If the open fails, for example because the process has run out of descriptors, `socket_path` returns nothing and the callers report their usual failure.

A system without `/proc` mounted is the remaining limit of this approach. There the short name does not resolve, the connect fails, and the caller gets the same empty result as today. Nothing becomes worse in that case, and a desktop session without `/proc` is improbable. The name works from the worker thread as well, because `/proc/self` refers to the process and its threads share their descriptors.

A test should set up a runtime folder long enough that both socket paths exceed the limit, and then check `request_blocking`, `request` and an event line. The fake compositor cannot bind such a path directly either, so it needs the same `/proc/self/fd` form or a relative name. A second case should use lengths that give 107 and 108 bytes, so that one socket takes the plain form and the other the short one. It is also worth counting the open descriptors before and after, to pin down that the folder's descriptor is released.

@@ -5,6 +5,9 @@
  * exchange. Both send the request, shut down the writing side and collect the reply until the peer
  * closes. EventStream keeps one connection to the event socket and splits what it reads into
  * lines, holding a partial line in its buffer between reads.
+ * A socket address has room for a short path only. When a socket's path is too long for it, the
+ * instance folder is opened and the socket is named through /proc/self/fd instead; SocketPath keeps
+ * that descriptor open until the connection is made.
  */
 #include "platform/hypr_ipc.hpp"
 
@@ -49,10 +52,45 @@
 
 namespace {
 
-std::optional<std::string> socket_path(const char* name) {
+// Whether `path` fits in a socket address. sun_path must also hold the terminating NUL, so a path
+// of exactly sizeof(sun_path) bytes does not.
+bool fits_address(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Where to connect for one of the compositor's sockets. It must be kept until the connect has
+// finished, because `text` may lead through the descriptor in `dir`.
+struct SocketPath {
+  std::string text;                        // always passes fits_address
+  std::unique_ptr<runtime::UniqueFd> dir;  // the open instance folder; null when `text` is the plain path
+
+  sockaddr_un address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The size plus one copies the terminating NUL too.
+    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+    return addr;
+  }
+};
+
+// A short name for the socket `name` in the folder `dir`, however long the folder's own path is;
+// nothing when the folder cannot be opened.
+std::optional<SocketPath> path_through_fd(const std::string& dir, const char* name) {
+  // O_PATH needs no read permission on the folder, as connecting by the plain path needs none.
+  auto fd = std::make_unique<runtime::UniqueFd>(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd->get() < 0) return std::nullopt;
+  // For example /proc/self/fd/9/.socket2.sock: even a ten-digit descriptor leaves this far below
+  // the limit. The threads of a process share its descriptors, so any of them can connect by it.
+  std::string text = "/proc/self/fd/" + std::to_string(fd->get()) + "/" + name;
+  return SocketPath{std::move(text), std::move(fd)};
+}
+
+// The plain path of the socket `name` when a socket address can hold it, else a short name for the
+// same socket; nothing without an instance.
+std::optional<SocketPath> socket_path(const char* name) {
   auto dir = instance_dir();
   if (!dir) return std::nullopt;
-  return *dir + "/" + name;
+  std::string plain = *dir + "/" + name;
+  if (fits_address(plain)) return SocketPath{std::move(plain), nullptr};
+  return path_through_fd(*dir, name);
 }
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
@@ -77,12 +115,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto path = socket_path(".socket.sock");
   if (!path) return std::nullopt;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL, which the memcpy below copies, so a path of
-  // exactly sizeof(sun_path) bytes is refused.
-  if (path->size() >= sizeof(addr.sun_path)) return std::nullopt;
-  std::memcpy(addr.sun_path, path->c_str(), path->size() + 1);
+  // `path` lives until the return, so a folder descriptor in it is still open for the connect below.
+  sockaddr_un addr = path->address();
 
   // Non-blocking, so that every step waits through wait_for and the deadline; UniqueFd closes the
   // socket on every return.
@@ -135,10 +169,11 @@
 namespace {
 
 // A null connection on failure or cancellation; the error is freed unread. `path` is taken by
-// value so that it outlives the suspension.
-runtime::Async<GObjectPtr<GSocketConnection>> connect_to(std::string path, GCancellable* cancellable) {
+// value so that it, and a folder descriptor in it, outlives the suspension; the descriptor is
+// closed with the coroutine frame, once the connect is over.
+runtime::Async<GObjectPtr<GSocketConnection>> connect_to(SocketPath path, GCancellable* cancellable) {
   GObjectPtr<GSocketClient> client{g_socket_client_new()};
-  GObjectPtr<GSocketAddress> address{g_unix_socket_address_new(path.c_str())};
+  GObjectPtr<GSocketAddress> address{g_unix_socket_address_new(path.text.c_str())};
   auto res = co_await runtime::gio(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
         g_socket_client_connect_async(client.get(), G_SOCKET_CONNECTABLE(address.get()), c, cb, ud);
@@ -174,7 +209,7 @@
   auto path = socket_path(".socket.sock");
   if (!path) co_return std::nullopt;
   runtime::Deadline deadline{limit};
-  auto connection = co_await connect_to(*path, deadline.cancellable());
+  auto connection = co_await connect_to(std::move(*path), deadline.cancellable());
   if (!connection) co_return std::nullopt;
 
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
@@ -209,7 +244,8 @@
   auto path = socket_path(".socket2.sock");
   if (!path) co_return nullptr;
   runtime::Deadline deadline{kRequestLimit};
-  auto connection = co_await connect_to(*path, deadline.cancellable());
+  // Moved, so that a long-lived stream does not keep the folder's descriptor open beside its own.
+  auto connection = co_await connect_to(std::move(*path), deadline.cancellable());
   if (!connection) co_return nullptr;
   co_return std::make_unique<EventStream>(std::move(connection));
 }
